When a server's stored row changes and the server table cannot be read again at that moment, `serverChanged` logs a warning and carries on with the old row. The service layer is told nothing, so draining or disabling a server can have no effect here although the change is saved.

A short read failure, or a caller whose context has already ended, should not lose the change. This process should catch up soon after reading works again, including the steps that depend on the row. The caller must not wait for that, and a lasting failure should be logged as an error.

`serverChanged` brings this process in line with a server row that the service layer has already stored. It reads the server table again through `reloadServersNow`, takes the row with `h.servers().get(server_id)`, and then does the work that its comment describes: admission, connection warnings and the domain table. If the reload returns an error, the function only writes a warning, and the later steps use whatever row was in memory before the change.

The caller cannot correct this. In the service layer's interface, `ServerChanged` is a notification that never fails, and callers discard its result. So a failed reload means the database holds the new state, this process acts on the old one, and the only trace is one warning. The table may well be read again later for another reason, but I expect that would not redo the admission step, because that step belongs to `serverChanged`.

The reload can fail for ordinary reasons. The context passed to it is `lim.ctx`, built from the caller's `ctx` with a 30 s limit, so a request that ends just after storing the change makes the read fail even when the store is healthy. The store can also be briefly unavailable, and the name `tryReloadNow` suggests that it may refuse while another reload is running, though that still has to be checked.

Take the control server, `srv_main`, going from "active" to "draining" while the first read fails. Under the present lines `get` returns the row that still says "active", admission is derived from it, and nothing schedules another attempt. With the new lines the first pass does the same, but a background task reads the table again one second later. If that read succeeds, `serverChanged` runs again, finds "draining" and applies it. If the first read succeeds, no background task is started.

Removing the caller's cancellation from the reload would be a smaller change, but it helps only when the caller has gone away and does nothing for a failing store. Retrying inside `serverChanged` would hold the service layer's thread. I therefore start `retryServerChanged` through `h.background`, which hands the task the hub's own context and is counted for the hub's close. I choose it over `goBackground` because it needs no parts record, so a hub without parts gets the retry too.

The retry first repeats only the table read, so an outage does not cause a domain reload and a wake-up of the publishers every second. After a successful read it calls the whole of `serverChanged` instead of copying its follow-up steps, because those steps all have to see the new row. This reads the server table twice in a row, which I accept for the simpler code. If that second read fails, `serverChanged` starts a new retry by itself. Both calls go through `Blocking`, since they read the store and must not occupy an event loop.

The reads stop after one minute, and if the hub's context is still alive at that point an error is logged. The pause is one second, so a closing hub waits at most about that long for a sleeping task before it notices that the context has ended. The repeated `serverChanged` gets `hub_ctx` and not the one-minute context, so a read that succeeds near the end of the minute still leaves it its own 30 s. Several changes in quick succession may start several retries, but each applies the row as it is stored by then, so a late one cannot bring back an older state.

A test should make the first reload fail, for example by passing a context that has already ended, with a stored change of `srv_main` to "draining". It should check that `serverChanged` returns without waiting for the retry and that the local registry reaches the draining admission within a few seconds. A second test should close the hub while a retry is pausing and check that the close finishes promptly. The comments at the top of the file and above `serverChanged` also have to mention the repeat, because the latter says that a failed reload is only logged.

@@ -5,14 +5,17 @@
 //
 // Threads: the service layer calls these on the blocking pool. Store calls
 // are made on the calling thread; a step that needs a coroutine (the
-// manager's work, the publishers' reservation wait, certificate rotation)
+// manager's work, the publishers' reservation wait, certificate rotation,
+// the repeat of a server change whose reload failed)
 // runs as a background task, never waited for from here. The two that
 // must answer with the manager's result (CheckDomain, InstallCertificate)
 // wait for it on the hub's loop under the caller's limit.
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -402,16 +405,51 @@
 // The hub's server table read again on the calling thread.
 Error reloadServersNow(opsHub& h, const Context& ctx) { return h.servers().tryReloadNow(ctx); }
 
+// Repeats a server change whose reload of the server table failed. The table is read again after
+// every pause of a second, for at most a minute and not past the end of the hub's context. Once a
+// read succeeds, the whole of serverChanged runs again with the row that is stored by then.
+asio::awaitable<void> retryServerChanged(std::shared_ptr<opsHub> h, Context hub_ctx,
+                                         std::string server_id) {
+  limited lim(hub_ctx, 1min);
+  Context ctx = lim.ctx;
+  asio::steady_timer pause(h->executor());
+  for (;;) {
+    pause.expires_after(1s);
+    co_await pause.async_wait(asio::use_awaitable);
+    if (ctx.Done()) break;
+    // Both calls read the store: the pool's work, not this loop's.
+    auto read = [h, ctx] { return reloadServersNow(*h, ctx); };
+    Error e = co_await Blocking(std::move(read));
+    if (e) continue;
+    // The hub's context, not the minute's: a late success still leaves the change its full time.
+    std::function<void()> again = [h, hub_ctx, server_id] {
+      serverChanged(*h, hub_ctx, server_id);
+    };
+    co_await Blocking(std::move(again));
+    co_return;
+  }
+  if (!hub_ctx.Done()) {
+    h->logger().Error("cluster: server change not applied, the servers cannot be reloaded",
+                      {{"server", server_id}});
+  }
+}
+
 }  // namespace
 
 // Brings this process in line with a changed server row: first the server table, then admission
-// and connection warnings, which read that table, and last the domain table. A failed reload is
-// only logged, and the later steps then work with the row already in memory.
+// and connection warnings, which read that table, and last the domain table. After a failed reload
+// the later steps work with the row already in memory, and a background task repeats the change
+// once the table can be read again.
 void serverChanged(opsHub& h, const Context& ctx, std::string_view server_id_in) {
   std::string server_id(server_id_in);
   limited lim(ctx, 30s);
   if (Error e = reloadServersNow(h, lim.ctx)) {
     h.logger().Warn("cluster: reload servers after a change", {{"server", server_id}, {"err", e}});
+    // The repeat runs under the hub's context, because the caller's may be what ended the read.
+    std::shared_ptr<opsHub> hub = h.self();
+    (void)h.background([hub, server_id](Context hub_ctx) {
+      return retryServerChanged(hub, std::move(hub_ctx), server_id);
+    });
   }
   auto row = h.servers().get(server_id);
   // Only the control server's own row governs the local tunnel registry. An admin state other than
